When a script runs `dump` or `truth` over an earlier file, that file is emptied first and then filled. A tool that follows it can read an empty or half-written text, and if the disk fills up the earlier text is lost too. An ordinary file should change from the earlier text to the new one in one step, and a write that runs out of room should leave the earlier text as it was. Needing room for both texts for a moment is acceptable. Links, devices, write-protected files and the failure message should behave as they do now.

`write_text` opens the target with `std::ios::trunc`, streams the text into it, flushes, and reports "cannot write " plus the path if the stream has failed. Both `Dump` and `Truth` hand their JSON to it. The flush makes the report honest, but the report comes after the damage: the earlier content is gone as soon as the open succeeds.

That has two consequences. A checker that polls the file while the program runs can open it between the truncation and the last write, and then it parses an empty or incomplete JSON text. A write that runs out of room leaves a fragment where a complete earlier text stood. The reason returned then ends the program, so no later `dump` repairs the file.

Some numbers make the second case concrete, ignoring block rounding. Suppose `state.json` holds 4000 bytes, the new text has 6000 bytes and the disk has 1000 bytes free. Under the present lines the truncation frees 4000 bytes, at most 5000 bytes of the new text fit, the stream fails, and the result is "cannot write state.json" with a broken file. With a side file, 1000 bytes go into `state.json.part`, the write fails, the side file is removed, and the same message comes back while `state.json` still holds its 4000 bytes.

The remedy is to write the complete text to a second file in the same directory and rename it over the target. On a POSIX file system the rename replaces the name in one step, so a reader that opens the path gets either the earlier file or the new one. A reader that already has the earlier file open goes on reading that earlier text to its end. The side file has to share the directory because a rename does not work across file systems.

I considered sending these texts through the platform's own file access, below which the fault layer sits. I decide against it, because that layer counts every change of a file, and a script's `cut` names the change at which the power goes. If a dump became one or more counted changes, existing scripts would cut at another moment. The dump observes the instrument and is not one of its files, so it stays with `std::ofstream` and `std::filesystem`. I also add no flush to stable storage, since the present code promises none and the aim here is a consistent view, not durability.

The suffix is `.part` and not `.new`, since `.new` already names the side files of the instrument's own files. A script may still have written something called `state.json.part` itself, and overwriting that would trade one loss for another. So `is_free` checks the name first, and if anything is there the text is written in place as today. The price is that a side file left behind by a killed process turns the protection off for that path until someone deletes it. I prefer that to destroying a file the program cannot recognise as its own.

Not every target may be exchanged for a fresh file. If the path is `/dev/full` or `/dev/stdout`, a rename would try to put a plain file where a device or a symbolic link stands. `can_be_replaced` therefore uses `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. For `/dev/full` the present lines return "cannot write /dev/full" because the flush fails. The new lines take the in-place route, and the flush in `write_at` fails in the same way, so the message is the same.

A regular file with several hard links is also written in place, because a rename would separate this name from the others, which would keep the earlier text. `hard_link_count` returns its maximum value on an error, and comparing the count with 1 treats that case as not replaceable too.

Write protection needs a check of its own. A rename asks for permission on the directory, not on the file, so a file with mode 0444 in a writable directory would suddenly be replaced where an ordinary user gets a refusal today. Opening the existing file for append tests exactly that permission and changes no content. If that open fails, the in-place attempt fails as well and produces the usual message. The append open comes only after the file is known to exist as a regular file, so it does not create one.

The reverse situation also exists: a writable file in a directory where no new file may be created. Today that works. This is why the outcome of a write needs three values instead of a success flag. `kNotOpened` for the side file means that nothing was touched, so falling back to the target itself is right, while a name that becomes too long with the suffix does not pass `is_free` and goes straight to the target. `kCutShort` means the file was opened but not every byte went out, and there the fallback would be wrong, because truncating the target is precisely what loses the earlier text. A missing directory passes through both opens and ends in the same "cannot write " message as before.

A rename can fail even after a complete side file, for example over another user's file in a sticky directory. In that case I remove the side file and write in place, so a command that succeeds now goes on succeeding. The new file also takes over the permission bits of the earlier one before the rename, so a dump kept at 0640 does not fall back to the umask's default. The owner is different: the replaced file belongs to the user who runs the program, and `std::filesystem` has no call to carry an owner over. For dumps I accept that.

One real cost remains. While the side file exists, the disk must hold both texts. With 4000 bytes in the earlier file, a new text of 5000 and 1000 free, the present lines succeed, because the truncation makes just enough room. The new lines refuse and keep the earlier text. Retrying in place would bring the loss back in the 6000-byte case, and the two cases cannot be told apart reliably beforehand, so I choose the refusal.

`write_text` keeps its name, its parameters and its texts, so the bodies of the two handlers need no change. Their comments should say what a follower of the file can rely on. The `screenshot` command goes through `ui::write_indexed_png`, which composes its own reason for a failure, and a side name would probably show up in that reason, so I leave it alone.

Tests should pin down the behaviour from outside. One opens the first dump for reading, runs a second dump, and expects the open stream to deliver the first text whole and the path to deliver the second, with no `.part` file left. Others should check that a symbolic link is still a link and its target holds the new text, that an existing `.part` file keeps its content, that mode 0640 survives, and that `/dev/full` gives the same message as today. The case where the disk fills up during the side file needs a small file system or a size limit, so it has to be checked whether the test environment allows one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "app/rig_truth_dump.h"
@@ -17,13 +19,77 @@
 namespace kvr {
 namespace {
 
+// How the writing of one file ended.
+enum class Written {
+  kWhole,
+  kCutShort,   // opened, but not every byte went out
+  kNotOpened,  // nothing was touched
+};
+
 // Replaces what the file held. The flush comes before the test of the stream, because a short text
 // may sit in the buffer until then and a full disk would go unnoticed.
-std::string write_text(const std::string& path, const std::string& text) {
+Written write_at(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return Written::kNotOpened;
   f << text;
   f.flush();
-  return f ? "" : "cannot write " + path;
+  return f ? Written::kWhole : Written::kCutShort;
+}
+
+// The side file of "state.json" is "state.json.part": in the same directory, so that a rename can
+// move it into place, and apart from the ".new" files the instrument keeps beside its own.
+constexpr const char* kSideSuffix = ".part";
+
+// Whether nothing bears this name yet, not even a dangling link.
+bool is_free(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether another file may take the place of what `path` names. What may not be replaced can still
+// be written in place.
+bool can_be_replaced(const std::string& path) {
+  if (is_free(path)) return true;
+  std::error_code ec;
+  // A rename would put a plain file where a device, a pipe or a symbolic link was.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // It would part the file from its other names, which would keep the earlier text.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // And it asks the directory for permission, not the file: a write-protected file has to go on
+  // refusing. Opening for append asks the file and leaves its text alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames `side` to `path`, with the permissions of the file it replaces if there is one. False
+// when the file at `path` is still the earlier one.
+bool take_place(const std::string& side, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(earlier)) {
+    std::filesystem::permissions(side, earlier.permissions(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(side, path, ec);
+  return !ec;
+}
+
+// Puts `text` at `path`; empty on success, else the reason. The text goes into a side file that is
+// renamed once it is whole, so a reader finds the earlier text or the new one, and a disk that
+// fills up meanwhile costs only the side file.
+std::string write_text(const std::string& path, const std::string& text) {
+  const std::string failure = "cannot write " + path;
+  const std::string side = path + kSideSuffix;
+  // A file that already has the side name may be somebody's own, so it is left alone.
+  if (can_be_replaced(path) && is_free(side)) {
+    const Written written = write_at(side, text);
+    if (written == Written::kWhole && take_place(side, path)) return "";
+    std::error_code ec;
+    if (written != Written::kNotOpened) std::filesystem::remove(side, ec);
+    // No second try in place here: it would empty the earlier file and probably fail as well.
+    if (written == Written::kCutShort) return failure;
+  }
+  // In place: the target cannot be replaced, or its directory takes no side file or no rename.
+  return write_at(path, text) == Written::kWhole ? "" : failure;
 }
 
 // The program's commands, one handler for each.
@@ -79,10 +145,13 @@
     return ui::write_indexed_png(inst.screen, c.path, why) ? std::string() : why;
   }
   // Writes the state as it is in this pass. Commands before it in the script have already run, but
-  // keys they queued need not have been handled yet.
+  // keys they queued need not have been handled yet. A tool that follows an ordinary file sees it
+  // change from one whole state to the next (see write_text).
   std::string operator()(const script::Dump& c) const {
     return write_text(c.path, state_json(inst.st, inst.board.iovalue, inst.host.passes(), inst.alarms.get()));
   }
+  // The rig's side of the same moment, written the way the dump is, so that a check can follow both
+  // files while the program runs.
   std::string operator()(const script::Truth& c) const {
     if (!backends.rig) return "truth needs the rig simulator (--board sim --rig drilling)";
     return write_text(c.path, rig_truth_json(backends.rig->model().truth()));
